Make the pseudo-terminal runner report the end of a program reliably. Today `finish()` can return as soon as it sees the exit and leave the program's last output unread, so a test that then checks `output()` may judge truncated text. It also answers -1 both for a program killed by a signal and for one that does not end in time. It should collect what the program wrote before exiting and report a signal as 128 plus its number. The shell test should also prove that the shell is still running after a refused command.

The weak point is `finish()`, whose comment promises that it reads to the end. It first loops on `readSome(100)` and leaves that loop as soon as one call returns false. It then alternates `waitpid` with `WNOHANG` and `readSome(50)`, and it breaks out the moment `waitpid` returns the child's pid. Nothing is read after that break, so whatever is still queued in the pseudo-terminal at that moment never reaches `m_strOut`.

The first loop ends early because `readSome` returns false for two very different situations. One is a `poll` timeout, where the program is merely silent. The other is a failed `read`, where the slave side has closed and nothing more can come. A program that needs more than 100 ms before its first byte therefore ends the loop that was meant to read everything, and the second loop takes over without any final read.

Take a program that sleeps for one second, prints 40000 zeros and a last line, and exits with 0. Under the present lines the first loop gives up after 100 ms, and the second loop polls until the output arrives. One `readSome` takes at most 4096 bytes. If the child exits while several of those blocks are still queued, the next `waitpid` returns its pid and the function returns 0 with a truncated `output()`. Whether this happens depends on scheduling, which is the worst kind of failure for a test helper.

Truncated output does harm in both directions. A check that some text is present can fail although the program printed it. A check that something is absent, such as an escape sequence when colour is off, can pass because the part that would contradict it was never read. The second case is worse, because nobody looks into a passing test.

I want `readSome` to say which of three things happened, so it returns a small private enum: data arrived, the program is silent, or the slave side is closed. An interrupted `poll` or `read` counts as silence, because it says nothing about the program. Any other failure counts as the end, as does a read of zero bytes. The alternative of keeping the bool and simply raising the 100 ms timeout only moves the race to slower machines, and it makes each genuine silence cost more.

With that distinction, `finish()` becomes one loop that runs while `waitpid` returns 0. Each pass checks the deadline and then reads for up to 50 ms. Once the child has been reaped, a second loop keeps reading as long as data arrives. Reaping first and draining afterwards is the safe order, because a reaped child can write nothing more, so the drain has a fixed amount of its output to collect.

The drain normally stops at the closed slave side, which costs no waiting. If a background process still holds the terminal open, that signal does not come, so the drain also stops after 100 ms of silence. It respects the same deadline as the rest of the function as well, because such a leftover process could otherwise write for ever. For the program above, the new lines read the remaining blocks and the last line before they return 0.

The closed state matters during the wait too. At present, when a program closes its terminal and then runs on, `poll` reports the hangup at once, `read` fails at once, and the `waitpid` loop spins without pause until the exit. I remember the closed state in `bOpen` and then sleep 10 ms per pass through an empty `poll`. The exit status is still awaited, because closing the terminal is not the same as ending.

The return value needs the same care. The last line of `finish()` turns every end other than a normal exit into -1, and the deadline returns -1 as well. For a shell that sends itself `SIGKILL`, the present lines give -1, and the new ones give 128 plus 9, which is 137. That is the shells' own convention, and `waitChild` in the test support follows it too. After this, -1 means that the program did not end in time, or that `waitpid` itself failed.

`waitFor` has to follow the new return type, and its condition becomes slightly better on the way. It now gives up only when the time has run out or the slave side is closed. A `readSome` that was silent sends it round the loop again, where `nLeft` is computed afresh. A real timeout still ends the wait, because `nLeft` is then zero or less, while an interrupted `poll` no longer cuts the wait short.

The shell test has a related gap about how a program ends. It says that a refusal does not end the shell, waits for the refusal text, sends `quit` and expects the exit status 1. A shell that exits with 1 right after the refusal could probably meet the same expectations, since writing to the master side need not fail once the slave is gone. Waiting for the next `sensorctl> ` prompt before sending `quit` closes that gap, because only a shell that goes on prompts again.

I considered running another successful command after the refusal as stronger proof. The comment beside the expected status says that one command failed, but I would have to check whether a later success changes the status that `quit` returns. The prompt proves the point without relying on that, so I leave it there.

The runner deserves tests of its own, because the other tests rely on its answers. One test runs the program described above through `/bin/sh`, counts exactly 40000 zeros and looks for the last line. Against the old code it would fail only when the race goes the wrong way, but the large block makes that more likely. The count also catches a loss in the middle of the output, which a search for the last line alone would miss.

A second test pins the answers of `finish()` with three short scripts: a plain `exit 3`, a script that closes its terminal, sleeps for a second and exits with 4, and one that kills itself. The middle script makes sure that a closed terminal is not mistaken for the end of the program. I choose `SIGKILL` for the last one because it cannot be ignored or inherited as ignored, so the expected value does not depend on how the tests are started. The two sleeps add about two seconds in total, which I accept for checks that do not depend on the tool itself.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,36 +63,49 @@
             }
             int nLeft = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
-            if (nLeft <= 0 || !readSome(nLeft)) return false;
-        }
-    }
-
-    // Reads to the end and returns the exit status (-1 when it does not end).
+            if (nLeft <= 0 || readSome(nLeft) == ReadResult::Closed) return false;
+        }
+    }
+
+    // Reads to the end and returns the exit status, 128 + the signal that
+    // ended the program, or -1 when it does not end in time.
     int finish() {
         auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-        while (std::chrono::steady_clock::now() < tEnd && readSome(100)) {}
+        bool bOpen = true;
         int nStatus = 0;
-        for (;;) {
-            pid_t n = waitpid(m_nPid, &nStatus, WNOHANG);
-            if (n == m_nPid) break;
+        pid_t n = 0;
+        while ((n = waitpid(m_nPid, &nStatus, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= tEnd) return -1;
-            readSome(50);
-        }
+            if (bOpen)
+                bOpen = readSome(50) != ReadResult::Closed;
+            else
+                poll(nullptr, 0, 10);  // the terminal is closed, the program still runs
+        }
+        if (n != m_nPid) return -1;
         m_bReaped = true;
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        // What the program wrote last may still be queued. Silence ends this
+        // too: a process it left behind can keep the slave side open.
+        while (bOpen && std::chrono::steady_clock::now() < tEnd && readSome(100) == ReadResult::Data) {}
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     }
 
     const std::string& output() const { return m_strOut; }
 
 private:
-    bool readSome(int p_nTimeoutMs) {
+    // Silent: nothing came in time, more may follow. Closed: nothing more comes.
+    enum class ReadResult { Data, Silent, Closed };
+
+    ReadResult readSome(int p_nTimeoutMs) {
         struct pollfd stPoll = {m_nMaster, POLLIN, 0};
-        if (poll(&stPoll, 1, p_nTimeoutMs) <= 0) return false;
+        int nReady = poll(&stPoll, 1, p_nTimeoutMs);
+        if (nReady == 0) return ReadResult::Silent;
+        if (nReady < 0) return errno == EINTR ? ReadResult::Silent : ReadResult::Closed;
         char arrBuf[4096];
         ssize_t n = read(m_nMaster, arrBuf, sizeof(arrBuf));
-        if (n <= 0) return false;  // EIO: the slave side closed
+        if (n < 0 && errno == EINTR) return ReadResult::Silent;
+        if (n <= 0) return ReadResult::Closed;  // EIO: the slave side closed
         m_strOut.append(arrBuf, static_cast<size_t>(n));
-        return true;
+        return ReadResult::Data;
     }
 
     pid_t m_nPid = -1;
@@ -129,6 +144,36 @@
 }
 
 }  // namespace
+
+// The runner itself: the other tests rely on what finish() collects.
+TEST_F(TerminalTest, FinishReadsWhatIsWrittenJustBeforeTheEnd) {
+    // Silent at first, then far more than one read takes, then the end.
+    PtyRun objRun({"/bin/sh", "-c", "sleep 1; printf '%040000d\\n' 0; echo the-end"}, env());
+    ASSERT_TRUE(objRun.started());
+    EXPECT_EQ(objRun.finish(), 0);
+    const std::string& strOut = objRun.output();
+    EXPECT_EQ(std::count(strOut.begin(), strOut.end(), '0'), 40000);
+    EXPECT_TRUE(has(strOut, "the-end")) << strOut.size() << " bytes read";
+}
+
+TEST_F(TerminalTest, FinishTellsHowTheProgramEnded) {
+    struct Case {
+        const char* szScript;
+        int nExit;
+    };
+    const Case arrCases[] = {
+        {"exit 3", 3},
+        // The terminal is closed well before the program ends.
+        {"exec </dev/null >/dev/null 2>&1; sleep 1; exit 4", 4},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.szScript);
+        PtyRun objRun({"/bin/sh", "-c", c.szScript}, env());
+        ASSERT_TRUE(objRun.started());
+        EXPECT_EQ(objRun.finish(), c.nExit) << objRun.output();
+    }
+}
 
 TEST_F(TerminalTest, ShellEditsCompletesAndKeepsHistory) {
     unsetenv("NO_COLOR");
@@ -156,6 +201,9 @@
     // A refusal does not end the shell.
     objRun.send("set brightness=500\r");
     ASSERT_TRUE(objRun.waitFor("refused: 500 is out of range")) << objRun.output();
+    // Only a shell that goes on prompts again; the exit status alone would
+    // not tell it from one that ended at the refusal.
+    ASSERT_TRUE(objRun.waitFor("sensorctl> ")) << objRun.output();
     objRun.send("quit\r");
     EXPECT_EQ(objRun.finish(), 1);  // one command failed
 
